The date tests check short dates, stored dates from another locale and the round trip of the invariant patterns only with the device in UTC. There, a date function that ignored the device's time zone would still pass. Stored dates are meant to be read as midnight where the player is, so a mistake here would shift a day for players away from UTC. Please have these tests also cover devices east and west of UTC, an offset that is not a whole hour, the turn of the year, and the start of summer time. Keep every existing check.

The contract of DateFormats is that a date is an instant shown in ICU's default time zone, and that a short date reads back as midnight in that zone. The tests around short dates and stored dates do not exercise the second half of that contract. They compare a parse result with Utc(2025, 1, 5), which is midnight in UTC. That is the right answer only when the device's clock agrees with UTC on that date.

The weakness is that UTC is a zone in which forgetting the zone has no effect. If FormatShortDate formatted in UTC instead of the default zone, or ParseShortDate returned UTC midnight, the present expectations would still hold. A test that passes for both the correct and the incorrect behaviour says nothing about the zone.

This matters to the rest of the program. UserStorage::GetNextDailyPuzzleOpenDay is documented as midnight in the device's time zone, read the way DateFormats::ParseDate reads it. A zone mistake there would move the opening of the daily puzzle by hours, and only for players who live away from UTC.

I want the same checks to run in several zones, so I need a small table that pairs a zone id with how far its clock is ahead of UTC. I choose UTC, Asia/Seoul at nine hours ahead, Asia/Kolkata at five and a half hours ahead, and America/New_York at five hours behind. This gives both signs, plus an offset that breaks any arithmetic done in whole hours.

With that table, one rule produces every expected value. A wall time written as Utc(...) happens in a zone at the instant Utc(...) minus the zone's offset. The existing literal texts can therefore stay exactly as they are, and only the instants move. The alternative is to write out a literal instant for every combination of zone, locale and pattern, but that would be long and would hide the rule being tested.

A fixed offset is only true for part of the year in New York, which is four hours behind UTC in summer. The dates that go through the table are 5 January, 29 February, 31 December and the turn of the year, so the winter offset is correct for all of them. I name the table after winter and say so in its comment, so that nobody later adds a July date to it and gets a confusing failure.

InZone already has what the loops need. Its constructor saves the current default zone and its destructor hands that zone back, so an InZone inside a loop body restores the zone that the enclosing test has set. The check after the invariant loop, which expects "14:03:09" with the milliseconds dropped, therefore still runs under UTC. Two comments do need mending: the one that says each test fixes its zone until the test ends, and the one that says InZone puts the device's zone back.

For short dates, moving the sample instant along with the zone is not enough. The present sample is 18:30 on 5 January. Shown as 18:30 in Seoul, it is 09:30 UTC on the same day, and in New York it is 23:30 UTC, also on the same day. A formatter stuck in UTC would still print "1/5/2025" for en_US in both cases, so the mistake would go unnoticed.

The ends of the day do expose it. Midnight on 5 January in Seoul is 15:00 UTC on 4 January, so a formatter that ignored the zone would print "1/4/2025" where the check expects "1/5/2025". The last second of that day in New York is 04:59:59 UTC on 6 January, and the same mistake would print "1/6/2025". I therefore format the first second, the old 18:30 sample and the last second of the day in each zone and each locale that has a literal text.

Reading needs no such care, because the expected instant itself depends on the zone. Today "1/5/2025" under en_US is expected to give 00:00 UTC on 5 January. In the new loop the same text must give 15:00 UTC on 4 January for Seoul, 18:30 UTC on 4 January for Kolkata and 05:00 UTC on 5 January for New York. UTC stays in the table, so the old expectation is kept as one case among the four.

The test for dates from another locale gets the same treatment. ParseDate tries the locale's short date first and then the invariant forms, and each of those attempts could probably go wrong with the zone separately. So I run the German text, the two slash dates and the two forms with a time of day through every zone. The texts "someday" and the empty string stay outside the loop, since a refused text has no instant to compare.

The year limit also deserves one look in other zones. 31 December 2261 is still accepted, and its midnight is at 15:00 UTC on 30 December in Seoul and at 05:00 UTC on 31 December in New York. I leave the 1700 check in UTC, because zones that far back use local mean time rather than the offsets in the table, and the expected value would then rest on historical zone data.

Year and DayOfYear get a test of their own at the turn of the year. One second before local midnight on 1 January 2025 must give 2024 and day 366, because 2024 is a leap year, and midnight itself must give 2025 and day 1. Running this in all four zones covers the western side, where the new year begins after UTC midnight.

Summer time cannot come from the table, so it gets a test with literal instants. New York moves its clock forward at 07:00 UTC on 9 March 2025: one second earlier the text must show 01:59:59, and at that instant 03:00:00. Midnight of 9 March is 05:00 UTC and midnight of 10 March is 04:00 UTC, which is 23 hours later, and the day number must go from 68 to 69 exactly there. An implementation that took a single offset for the zone, or counted days as 24 hours, would fail one of these checks. I use no text that names an hour skipped by the change, since the header does not say how such a text reads.

@@ -1,4 +1,5 @@
-// Stored date texts: the invariant patterns both ways, short dates of several locales, and reading across locales.
+// Stored date texts: the invariant patterns both ways, short dates of several locales, and reading across locales,
+// with the device in time zones on both sides of UTC.
 #include "storage/date_formats.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,15 @@
 
 // Converts instants to text and back through DateFormats and compares both directions with literal
 // answers. Utc builds the expected instants from UTC fields, while DateFormats works in ICU's
-// default time zone, which belongs to the whole process. Each test therefore opens with an InZone
-// that fixes the zone until the test ends; without it the results would depend on the machine. A
-// parse result is compared with an instant on success and tests as false when the text is refused.
+// default time zone, which belongs to the whole process. Each check therefore runs under an InZone,
+// held for the whole test or for one turn of a loop over zones; without it the results would depend
+// on the machine. A parse result is compared with an instant on success and tests as false when the
+// text is refused.
 WallTime Utc(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0) {
     return sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss);
 }
 
-// Runs in a given time zone and puts the device's back after.
+// Runs in a given time zone and puts back the one before it, so one may stand inside another.
 class InZone {
 public:
     // createDefault returns a copy that the caller owns, and it is taken before adoptDefault
@@ -42,6 +44,20 @@
 
 private:
     icu::TimeZone* previous_;
+};
+
+// Zones on both sides of UTC, each with how far its clock is ahead of UTC in winter: the wall time
+// Utc(...) happens there at the instant Utc(...) - ahead. New York has another offset in summer, so
+// only winter dates may be used with this table.
+struct WinterZone {
+    const char* id;
+    minutes ahead;
+};
+const WinterZone kWinterZones[] = {
+    {"UTC", minutes(0)},
+    {"Asia/Seoul", hours(9)},
+    {"Asia/Kolkata", hours(5) + minutes(30)},
+    {"America/New_York", -hours(5)},
 };
 
 TEST(DateFormatsTest, TheInvariantPatternsWriteAndReadBack) {
@@ -59,10 +75,14 @@
         {Utc(2025, 1, 5, 14, 3, 9), UserStorage::BANK_CLOSE_DATE_FORMAT, "01/05/2025 14:03:09"},
         {Utc(2024, 2, 29, 0, 0, 1), UserStorage::BANK_CLOSE_DATE_FORMAT, "02/29/2024 00:00:01"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(DateFormats::FormatInvariant(c.time, c.pattern), c.text);
-        EXPECT_EQ(DateFormats::ParseInvariant(c.text, c.pattern), c.time);
+    for (const auto& zone : kWinterZones) {
+        SCOPED_TRACE(zone.id);
+        InZone device(zone.id);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(DateFormats::FormatInvariant(c.time - zone.ahead, c.pattern), c.text);
+            EXPECT_EQ(DateFormats::ParseInvariant(c.text, c.pattern), c.time - zone.ahead);
+        }
     }
     // Below a second is dropped.
     EXPECT_EQ(DateFormats::FormatInvariant(Utc(2025, 1, 5, 14, 3, 9) + milliseconds(999), "HH:mm:ss"), "14:03:09");
@@ -82,6 +102,30 @@
     EXPECT_EQ(DateFormats::DayOfYear(Utc(2024, 12, 31, 14)), 366);
 }
 
+TEST(DateFormatsTest, TheYearTurnsAtTheDevicesMidnight) {
+    for (const auto& zone : kWinterZones) {
+        SCOPED_TRACE(zone.id);
+        InZone device(zone.id);
+        const WallTime newYear = Utc(2025, 1, 1) - zone.ahead;
+        EXPECT_EQ(DateFormats::Year(newYear - seconds(1)), 2024);
+        EXPECT_EQ(DateFormats::DayOfYear(newYear - seconds(1)), 366);
+        EXPECT_EQ(DateFormats::Year(newYear), 2025);
+        EXPECT_EQ(DateFormats::DayOfYear(newYear), 1);
+    }
+}
+
+// New York puts its clock forward an hour at 07:00 UTC on 9 March 2025, so that day has 23 hours.
+TEST(DateFormatsTest, SummerTimeMovesTheDevicesMidnight) {
+    InZone newYork("America/New_York");
+    EXPECT_EQ(DateFormats::FormatInvariant(Utc(2025, 3, 9, 6, 59, 59), "HH:mm:ss"), "01:59:59");
+    EXPECT_EQ(DateFormats::FormatInvariant(Utc(2025, 3, 9, 7), "HH:mm:ss"), "03:00:00");
+    const icu::Locale american("en_US");
+    EXPECT_EQ(DateFormats::ParseShortDate("3/9/2025", american), Utc(2025, 3, 9, 5));
+    EXPECT_EQ(DateFormats::ParseShortDate("3/10/2025", american), Utc(2025, 3, 10, 4));
+    EXPECT_EQ(DateFormats::DayOfYear(Utc(2025, 3, 10, 3, 59, 59)), 68);
+    EXPECT_EQ(DateFormats::DayOfYear(Utc(2025, 3, 10, 4)), 69);
+}
+
 TEST(DateFormatsTest, TextsThatDoNotHoldThePatternAreNothing) {
     InZone utc("UTC");
     // Among these are a month and day out of range and the 24-hour form, which lacks the AM or PM
@@ -104,7 +148,11 @@
         EXPECT_FALSE(DateFormats::ParseInvariant(far, "M/d/yyyy"));
     }
     EXPECT_EQ(DateFormats::ParseInvariant("1/1/1700", "M/d/yyyy"), Utc(1700, 1, 1));
-    EXPECT_EQ(DateFormats::ParseInvariant("12/31/2261", "M/d/yyyy"), Utc(2261, 12, 31));
+    for (const auto& zone : kWinterZones) {
+        SCOPED_TRACE(zone.id);
+        InZone device(zone.id);
+        EXPECT_EQ(DateFormats::ParseInvariant("12/31/2261", "M/d/yyyy"), Utc(2261, 12, 31) - zone.ahead);
+    }
 }
 
 TEST(DateFormatsTest, ShortDatesFollowTheLocaleWithTheFullYear) {
@@ -122,28 +170,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         const icu::Locale locale(c.locale);
-        EXPECT_EQ(DateFormats::FormatShortDate(time, locale), c.text);
-        // The 18:30 of the source time is not in the text, so reading gives midnight.
-        EXPECT_EQ(DateFormats::ParseShortDate(c.text, locale), Utc(2025, 1, 5));
+        for (const auto& zone : kWinterZones) {
+            SCOPED_TRACE(zone.id);
+            InZone device(zone.id);
+            // Away from UTC, the first or the last second of the day falls on another date in UTC.
+            for (const WallTime shown : {Utc(2025, 1, 5), time, Utc(2025, 1, 5, 23, 59, 59)}) {
+                EXPECT_EQ(DateFormats::FormatShortDate(shown - zone.ahead, locale), c.text);
+            }
+            // The time of day is not in the text, so reading gives the zone's midnight.
+            EXPECT_EQ(DateFormats::ParseShortDate(c.text, locale), Utc(2025, 1, 5) - zone.ahead);
+        }
     }
     // Every locale's own text reads back as the same day.
     for (const char* id : {"ko_KR", "zh_CN", "zh_TW", "th_TH", "vi_VN", "ru_RU", "es_ES", "pt_BR"}) {
         SCOPED_TRACE(id);
         const icu::Locale locale(id);
-        EXPECT_EQ(DateFormats::ParseShortDate(DateFormats::FormatShortDate(time, locale), locale), Utc(2025, 1, 5));
+        for (const auto& zone : kWinterZones) {
+            SCOPED_TRACE(zone.id);
+            InZone device(zone.id);
+            const std::string text = DateFormats::FormatShortDate(time - zone.ahead, locale);
+            EXPECT_EQ(DateFormats::ParseShortDate(text, locale), Utc(2025, 1, 5) - zone.ahead);
+        }
     }
 }
 
 TEST(DateFormatsTest, AStoredDateFromAnotherLocaleStillReads) {
     InZone utc("UTC");
     const icu::Locale german("de_DE");
-    EXPECT_EQ(DateFormats::ParseDate("05.01.2025", german), Utc(2025, 1, 5));
-    // Written as the invariant forms, or under en_US, and read under German.
-    EXPECT_EQ(DateFormats::ParseDate("01/05/2025", german), Utc(2025, 1, 5));
-    // A German day-first reading would make this 1 May; text with slashes is taken month first.
-    EXPECT_EQ(DateFormats::ParseDate("1/5/2025", german), Utc(2025, 1, 5));
-    EXPECT_EQ(DateFormats::ParseDate("01/05/2025 14:03:09", german), Utc(2025, 1, 5, 14, 3, 9));
-    EXPECT_EQ(DateFormats::ParseDate("01/05/2025 02:03:09 PM", german), Utc(2025, 1, 5, 14, 3, 9));
+    for (const auto& zone : kWinterZones) {
+        SCOPED_TRACE(zone.id);
+        InZone device(zone.id);
+        const WallTime midnight = Utc(2025, 1, 5) - zone.ahead;
+        const WallTime afternoon = Utc(2025, 1, 5, 14, 3, 9) - zone.ahead;
+        EXPECT_EQ(DateFormats::ParseDate("05.01.2025", german), midnight);
+        // Written as the invariant forms, or under en_US, and read under German.
+        EXPECT_EQ(DateFormats::ParseDate("01/05/2025", german), midnight);
+        // A German day-first reading would make this 1 May; text with slashes is taken month first.
+        EXPECT_EQ(DateFormats::ParseDate("1/5/2025", german), midnight);
+        EXPECT_EQ(DateFormats::ParseDate("01/05/2025 14:03:09", german), afternoon);
+        EXPECT_EQ(DateFormats::ParseDate("01/05/2025 02:03:09 PM", german), afternoon);
+    }
     // Nothing holds: the caller's default.
     EXPECT_FALSE(DateFormats::ParseDate("someday", german));
     EXPECT_FALSE(DateFormats::ParseDate("", german));
